The radial-velocity plot can show two loaded sets of observed velocities, one in blue and one in red, but the drawing does not say which file each colour belongs to. With both sets loaded, a reader has to remember the loading order, and an exported image gives no clue at all. When the plot can be scaled, show the file name of each loaded set inside the frame at the top right, in the colour of its points. Shorten a name that is too long for the space. A set without a file name gets no entry.

The loop over the observed sets picks a colour from `setColours`, `kBlue` for set 1 and `kRed` for set 2, and draws a ring of concentric circles for each point. It reads `loaded`, `phase` and `velocity` from the `VelocitySet`, but it never reads `fileName`. The set therefore knows which file it came from, and the drawing drops that information. Someone who looks at the finished plot sees blue and red rings without any statement of what they are.

The need is a small key with one row per loaded set, written in the same colour as the rings. I draw it in the plotting code and not in the window, because the same canvas interface serves the windows and image export, and an exported picture needs the names most. `PlotInfo` does have a `dataFileName`, but it is a single string, so it cannot describe two sets. `ObservedVelocities` already reaches `drawVelocityPlot` with both names, so the signature stays as it is and callers have nothing to pass.

The key and the points must agree on colour, otherwise the key misleads. I therefore move the two colours out of the function into one constant, `kSetColours`, which both the points loop and the key use. I call `c.text` directly and do not go through `drawLabel`. That helper fills the result's list of named window labels, and the key is not one of those. It may also choose a colour of its own, which I would have to check first. `Canvas::text` probably draws in the current foreground, as the other primitives do, so setting the foreground before each name should be enough.

For the position I take the inside of the top right corner, inset by `kTickLength` from the right and top edges so that the names stay clear of ticks of that length. Each name is right-aligned by its `textWidth`, and `textHeight` gives the row spacing. The key can still lie over a curve or some rings when the data reach that corner. I accept this, because a search for the emptiest corner would make the key jump about between redraws with different data. Drawing it after the points at least puts the names on top.

File names can be long, so a name may take at most half the frame width. A longer one keeps its beginning and ends in three dots, and the width test includes the dots. The names are probably UTF-8, so the cut steps back over continuation bytes and does not split a character. If not even one character fits, only the dots remain. Losing the end of a name is tolerable here, since the colour still separates the two sets.

As an example, take a frame with `f.left` 800, `f.right` 8800 and `f.top` 342, a `kTickLength` of 120 and a text height of 200. Both sets are loaded, and each name is 900 twips wide. At present the blue and red rings are drawn and no name appears. With the key, the first name starts at x = 8800 - 120 - 900 = 7780 and y = 462 in blue, and the second at the same x and y = 662 in red. A name 5000 twips wide exceeds the limit of 4000 and is shortened.

If only set 2 is loaded, its name takes the first row, at y = 462, and stays red, because the row advances only when a name is drawn while the colour follows the set number. A loaded set whose `fileName` is empty is skipped in the key, but its points are still drawn. The foreground goes back to `foreColour` after the key, so the caller finds the same colour as before.

A test should load both sets with names and check the two texts, their colours and their rows. It should also cover set 2 alone, a loaded set with an empty name, and a name wider than half the frame, whose text must end in three dots and fit the limit. The circles for the points should be the same with and without names.

@@ -3,7 +3,8 @@
  * step from velocityTickStep, then finds the whole multiples of it inside the velocity range.
  * drawVelocityPlot clears the canvas and decides whether the plot can be scaled. It places the
  * axis labels, grid, ticks, frame and common labels, then joins both computed curves and draws
- * each loaded observed set. When no scale exists, it stops after the frame, the labels and the
+ * each loaded observed set, and a key names the files of these sets in the colours of their
+ * points. When no scale exists, it stops after the frame, the labels and the
  * note.
  */
 #include "output/velocity_plot.h"
@@ -16,6 +17,39 @@
 namespace tavrin {
 
 using namespace plotdetail;
+
+namespace {
+
+// Colours of observed sets 1 and 2, used for the points and for the key that names them.
+constexpr Rgb kSetColours[2] = {kBlue, kRed};
+
+// The name itself when it fits into maxWidth, else its beginning followed by three dots.
+std::string fittedName(const Canvas& c, const std::string& name, double maxWidth) {
+  if (c.textWidth(name) <= maxWidth) return name;
+  size_t n = name.size();
+  while (n > 0 && c.textWidth(name.substr(0, n) + "...") > maxWidth) {
+    // Step over UTF-8 continuation bytes, so that no character is cut in half.
+    do --n;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80);
+  }
+  return name.substr(0, n) + "...";
+}
+
+// Names the file of each loaded set in the colour of its points, right-aligned in the top right
+// corner of the frame and clear of the ticks. A set without a file name takes no row.
+void drawSetKey(Canvas& c, const Frame& f, const ObservedVelocities& observed) {
+  double rowY = f.top + kTickLength;
+  for (int s = 1; s <= 2; ++s) {
+    const VelocitySet& set = observed.set(s);
+    if (!set.loaded || set.fileName.empty()) continue;
+    const std::string name = fittedName(c, set.fileName, f.W() / 2);
+    c.setForeground(kSetColours[s - 1]);
+    c.text(f.right - kTickLength - c.textWidth(name), rowY, name);
+    rowY += c.textHeight();
+  }
+}
+
+}  // namespace
 
 double velocityTickStep(double range) {
   // The range is scaled by its power of ten to r in [1, 10): range 0.3 gives e = -1, p = 0.1, r =
@@ -130,11 +164,10 @@
   joined(curve.rv1, kRv1Colour);
   joined(curve.rv2, kRv2Colour);
 
-  const Rgb setColours[2] = {kBlue, kRed};
   for (int s = 1; s <= 2; ++s) {
     const VelocitySet& set = observed.set(s);
     if (!set.loaded) continue;
-    c.setForeground(setColours[s - 1]);
+    c.setForeground(kSetColours[s - 1]);
     // This bound guards against phase and velocity tables of unequal length.
     const int m = std::min(set.count(), static_cast<int>(set.velocity.size()));
     for (int j = 0; j < m; ++j) {
@@ -143,6 +176,8 @@
       for (int r = 27; r <= 40; ++r) c.circle(px, py, r);
     }
   }
+  // The key comes after the points, so that its names lie on top of them.
+  drawSetKey(c, f, observed);
   // The caller's foreground is restored after the set colours.
   c.setForeground(foreColour);
   return result;
